Two of the scheduling service scenarios start the service themselves and wait for a text in the state file before stopping it. If that text never comes, the run has no way to end, so a regression shows up as a hung suite instead of a failed test. An exception in that wait also leaves the test's clock set for later tests. Such a run should fail within a bounded time, say what it was waiting for, and leave the environment as it was. The scenarios should share their schedule set-up. Please also cover recovery when nothing was missed and when exactly one slot was missed.

The scenario for missed slots and the one for the service manager both start `renovador --servico` through `platform::ExecutaCapturando` and pass a callback that runs while the child is alive. The callback reads `renovador.estado` and returns early until a given text is there. Then it sends SIGTERM to each process whose program file is the installation's `renovador`. The service is meant to run until it is told to stop, so this signal is what ends the run.

The weakness is that the callback has no other way out. Suppose a regression makes the service keep `Referencia=2024-02-05 08:30` in the state file while the missed-slot scenario waits for `Referencia=2024-02-07 10:0`. Today `find` returns `npos` on every poll, the callback returns, and `ExecutaCapturando` goes on waiting. No check after it is reached, so the developer sees a stuck run with no message.

There is a second, smaller hole in the same callback. `terminado` becomes true after the loop over `ListaProcessos()` whether or not any process matched and whether or not `kill` succeeded. If the list misses the service in that one poll, the signal is never tried again and the run hangs even though the awaited state was reached.

The environment has a related problem. `KOVA_RELOGIO_INICIO`, `NOTIFY_SOCKET` and `JOURNAL_STREAM` are set with `setenv` and cleared by plain statements after the run. If something throws in between, the clearing statements are skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which would then inherit a service clock fixed in 2024 and could fail for a reason unrelated to itself. I want that tied to scope, so I add `VariavelDeAmbiente`, which sets a variable in its constructor and restores the earlier state in its destructor.

Restoring is slightly different from what the tests do now, since they always unset. If the suite itself runs with `JOURNAL_STREAM` in its environment, the present code erases that value for the rest of the process. Putting the earlier value back, or unsetting the variable when it had none, leaves later tests with the same environment as earlier ones. When the variable was absent at the start, which is the usual case, the result is the same as today.

For the run itself I write one function, `RodaServicoAte`, which takes the installation, the starting clock, the text awaited in the state file and the command line. Both callers wait for a text in the same file, so passing the text rather than a general predicate costs nothing and lets the failure message name it. The message also prints the state file's content, which is the first thing anyone would look at.

The fixture already has `ExecutaServico`, which starts the service at a given clock and ends it with SIGTERM once a predicate holds. It does not accept a command line, though, and the service manager scenario needs a shell that appends the output to `journal.txt` before `exec`. Extending the fixture would mean changing other files. Whether `ExecutaServico` has a time limit of its own still has to be checked separately; the scenarios that use it keep using it.

The limit is two minutes to reach the state and another two to end after the signal. These runs do real work, such as fetching a module from a local server, and a slow or instrumented machine should not fail for being slow. The limit costs nothing in a good run, because the callback acts on the first poll that finds the text. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait.

With the stuck state above, the new callback returns on each poll until the two minutes are over. It then sends SIGTERM, and the `EXPECT_TRUE` fails, naming `Referencia=2024-02-07 10:0` and showing the stale reference. If the service ignores the signal for two more minutes, a second failure is recorded and SIGKILL follows. The exit code check after the run still applies, so a killed service cannot pass as a clean one.

The missed signal is handled in the same place. `sinaliza` reports whether at least one `kill` succeeded, and `encerrando` takes that value. When the state is there but no process was signalled, the callback returns without moving the deadline, and the next poll tries again. The process is still found by its program path, exactly as before, so a service that never appears in the process list could be reported but not ended.

The schedule block in `KOVA.INI` is written out in six scenarios, and the copies differ only in the days: `SEG;` in four of them and `SEG;QUA;` in two. `EscreveAgenda` takes the days and appends the same bytes, so `EscreveAgenda(inst, "SEG;")` still gives `[COFIG]`, `Download_Semana=SEG;` and `Download_Hora=08:30;`, each ended by CR LF. I keep the section and key names as literals instead of using the constants of `schedule/confdb.h`. A test that borrowed those constants would go on passing if someone renamed a stored key, and existing installations would lose their schedule.

In the service manager scenario the order of clean-up matters. A later run with `--agendado` must not see the notification socket, and it needs a `JOURNAL_STREAM` that does not match the output file. I therefore put the first run and its two variables inside a lambda that is called at once, so both are restored before the checks begin. The later, deliberately wrong stream gets its own object, which can live to the end of the test because no other process is started after it.

The missed-slot scenario asks for recovery only with a reference of 2024-01-29 12:00, where three slots were missed. Two neighbouring cases are worth pinning. With a reference of 2024-02-07 08:30 nothing was missed, so `RecuperaAtrasada=1` must neither warn nor run anything, and `modulo.exe` must stay at 1.0.0.0. With 2024-02-05 08:30 exactly one slot was missed. The warning must then be the singular one, the recovery line must appear in place of the one about the next slot, and the module must reach 2.0.0.0.

The single-slot case comes last and first puts the old module back, since the case before it has already updated the file; without that, the version check would prove nothing. I also check that the module is still old after the very first start, which makes it clear that a service with no reference runs no check of its own accord. The existing expectations keep their texts and order. What changes for whoever runs the suite is that a broken service in these two scenarios is reported instead of waited for.

@@ -53,6 +53,71 @@
   fs::path pasta_;
   bool montado_ = false;
 };
+
+// An environment variable set while the object lives; however the scope is
+// left, the variable is then as it was before.
+class VariavelDeAmbiente {
+ public:
+  VariavelDeAmbiente(const std::string& nome, const std::string& valor) : nome_(nome) {
+    if (const char* antes = std::getenv(nome.c_str())) anterior_ = antes;
+    ::setenv(nome.c_str(), valor.c_str(), 1);
+  }
+  ~VariavelDeAmbiente() {
+    if (anterior_)
+      ::setenv(nome_.c_str(), anterior_->c_str(), 1);
+    else
+      ::unsetenv(nome_.c_str());
+  }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+ private:
+  std::string nome_;
+  std::optional<std::string> anterior_;
+};
+
+// Adds a schedule to the installation's KOVA.INI: the days of `dias` ("SEG;QUA;")
+// at 08:30. The keys are spelled out here because they are a stored format.
+void EscreveAgenda(const PastaTemp& inst, const std::string& dias) {
+  inst.escreve("KOVA.INI", PastaTemp::le(inst / "KOVA.INI") + "[COFIG]\r\nDownload_Semana=" + dias +
+                               "\r\nDownload_Hora=08:30;\r\n");
+}
+
+// How long the service may take to reach the awaited state, and then to end.
+constexpr std::chrono::minutes kPrazoServico{2};
+
+// Runs the service by `argv` with the clock starting at `inicio` and ends it with
+// SIGTERM once its state file holds `marca`. A service that does not get there
+// in time, or does not end after the signal, fails the test and is ended anyway.
+platform::Resultado RodaServicoAte(const PastaTemp& inst, const std::string& inicio, const std::string& marca,
+                                   const std::vector<std::string>& argv) {
+  const VariavelDeAmbiente relogio("KOVA_RELOGIO_INICIO", inicio);
+  const std::string programa = (inst / "renovador").string();
+  const auto sinaliza = [&](int sinal) {
+    bool enviado = false;
+    for (const auto& p : platform::ListaProcessos())
+      if (p.programa == programa && ::kill(p.pid, sinal) == 0) enviado = true;
+    return enviado;
+  };
+  auto prazo = std::chrono::steady_clock::now() + kPrazoServico;
+  bool encerrando = false;
+  return platform::ExecutaCapturando(argv, inst.caminho().string(), [&] {
+    const bool esgotado = std::chrono::steady_clock::now() >= prazo;
+    if (encerrando) {
+      if (!esgotado) return;
+      ADD_FAILURE() << "o serviço não terminou depois do SIGTERM";
+      sinaliza(SIGKILL);
+    } else {
+      const std::string estado = PastaTemp::le(inst / "renovador.estado");
+      const bool chegou = estado.find(marca) != std::string::npos;
+      if (!chegou && !esgotado) return;
+      encerrando = sinaliza(SIGTERM);
+      if (!encerrando && !esgotado) return;  // not signalled: the next poll tries again
+      EXPECT_TRUE(chegou && encerrando) << "esperado no estado do serviço: " << marca << "\n" << estado;
+    }
+    prazo = std::chrono::steady_clock::now() + kPrazoServico;
+  });
+}
 
 TEST_F(Agendado, AtualizaEscreveOHistoricoETerminaComZero) {
   ServidorHttpTeste http(servidor.caminho());
@@ -217,8 +282,7 @@
 // known is told by the application handler's rules ("..."), in a run started
 // by hand and in the service's tick alike, on standard error and in the history.
 TEST_F(Agendado, ErroQueEscapaTemOsTextosDoTratadorNoAgendadoENoServico) {
-  inst.escreve("KOVA.INI",
-               PastaTemp::le(inst / "KOVA.INI") + "[COFIG]\r\nDownload_Semana=SEG;\r\nDownload_Hora=08:30;\r\n");
+  EscreveAgenda(inst, "SEG;");
   fs::remove(inst / "downloadftp.ini");
   fs::create_directory(inst / "downloadftp.ini");
   escreveRenovador("http://127.0.0.1:1/web/");
@@ -265,8 +329,7 @@
 TEST_F(Agendado, ServicoExecutaNoHorarioMarcadoEGravaOHistoricoETerminaComSigterm) {
   ServidorHttpTeste http(servidor.caminho());
   escreveRenovador(http.base() + "__lento/web/");
-  inst.escreve("KOVA.INI",
-               PastaTemp::le(inst / "KOVA.INI") + "[COFIG]\r\nDownload_Semana=SEG;\r\nDownload_Hora=08:30;\r\n");
+  EscreveAgenda(inst, "SEG;");
   const auto r = ExecutaServico("2024-02-05 08:30",  // a Monday
                                 [&] { return !Historicos().empty() || fs::exists(inst / "modulo.exe_old"); });
   ASSERT_TRUE(r.iniciado);
@@ -294,8 +357,7 @@
   Publica();
   ServidorHttpTeste http(servidor.caminho());
   escreveRenovador(http.base() + "__lento/web/");
-  inst.escreve("KOVA.INI",
-               PastaTemp::le(inst / "KOVA.INI") + "[COFIG]\r\nDownload_Semana=SEG;\r\nDownload_Hora=08:30;\r\n");
+  EscreveAgenda(inst, "SEG;");
   const auto parcial = inst / config::kPastaParcial;
   const auto baixando = [&] {
     std::error_code ec;
@@ -332,8 +394,7 @@
 // fails changes nothing else.
 TEST_F(Agendado, EstadoEComandoDeFalha) {
   const auto estado = [&] { return platform::ExecutaCapturando({(inst / "renovador").string(), "--estado"}); };
-  inst.escreve("KOVA.INI",
-               PastaTemp::le(inst / "KOVA.INI") + "[COFIG]\r\nDownload_Semana=SEG;\r\nDownload_Hora=08:30;\r\n");
+  EscreveAgenda(inst, "SEG;");
   auto r = estado();
   EXPECT_EQ(r.termino.codigo, 3) << r.saida;
   EXPECT_NE(r.saida.find("Última verificação: nenhuma registrada\nPróxima verificação: seg "), std::string::npos)
@@ -387,9 +448,7 @@
 // start says so; with RecuperaAtrasada the latest is run once, at once.
 TEST_F(Agendado, HorarioPerdidoAvisadoNoInicioERecuperadoSoQuandoPedido) {
   ServidorHttpTeste http(servidor.caminho());
-  inst.escreve("KOVA.INI",
-               PastaTemp::le(inst / "KOVA.INI") + "[COFIG]\r\nDownload_Semana=SEG;QUA;\r\nDownload_Hora=08:30;\r\n");
-  const fs::path programa = inst / "renovador";
+  EscreveAgenda(inst, "SEG;QUA;");
   // Runs the service from a Wednesday 10:00 until the state file shows its start.
   const auto servico = [&](const std::string& referencia, bool recupera) {
     escreveRenovador(http.base() + "web/");
@@ -397,16 +456,8 @@
       inst.escreve("renovador.ini", PastaTemp::le(inst / "renovador.ini") + "[SERVICO]\r\nRecuperaAtrasada=1\r\n");
     fs::remove(inst / "renovador.estado");
     if (!referencia.empty()) inst.escreve("renovador.estado", "[AGENDA]\r\nReferencia=" + referencia + "\r\n");
-    ::setenv("KOVA_RELOGIO_INICIO", "2024-02-07 10:00", 1);
-    bool terminado = false;
-    const auto r = platform::ExecutaCapturando({programa.string(), "--servico"}, inst.caminho().string(), [&] {
-      if (terminado || PastaTemp::le(inst / "renovador.estado").find("Referencia=2024-02-07 10:0") == std::string::npos)
-        return;
-      for (const auto& p : platform::ListaProcessos())
-        if (p.programa == programa.string()) ::kill(p.pid, SIGTERM);
-      terminado = true;
-    });
-    ::unsetenv("KOVA_RELOGIO_INICIO");
+    const auto r = RodaServicoAte(inst, "2024-02-07 10:00", "Referencia=2024-02-07 10:0",
+                                  {(inst / "renovador").string(), "--servico"});
     EXPECT_EQ(r.termino.codigo, 0) << r.saida;
     return r.saida;
   };
@@ -414,9 +465,16 @@
 
   std::string saida = servico("", false);  // first start: nothing to compare with
   EXPECT_EQ(saida.find("Atenção"), std::string::npos) << saida;
-
-  saida = servico("2024-02-07 08:30", false);
-  EXPECT_EQ(saida.find("Atenção"), std::string::npos) << saida;
+  EXPECT_EQ(PastaTemp::le(inst / "modulo.exe"), velho);
+
+  // No slot missed: nothing to tell and, even when asked for, nothing to recover.
+  for (const bool recupera : {false, true}) {
+    SCOPED_TRACE(recupera ? "RecuperaAtrasada=1" : "sem RecuperaAtrasada");
+    saida = servico("2024-02-07 08:30", recupera);
+    EXPECT_EQ(saida.find("Atenção"), std::string::npos) << saida;
+    EXPECT_EQ(saida.find("Executando agora a verificação perdida"), std::string::npos) << saida;
+    EXPECT_EQ(PastaTemp::le(inst / "modulo.exe"), velho);
+  }
 
   saida = servico("2024-02-05 08:30", false);
   EXPECT_NE(saida.find("Atenção: a verificação agendada de qua 07/02 08:30 não foi feita: o serviço não estava em "
@@ -434,6 +492,15 @@
   EXPECT_NE(saida.find("Fim da Atualização!\n"), std::string::npos) << saida;
   EXPECT_EQ(PastaTemp::le(inst / "modulo.exe"), BytesDoModulo({"modulo.exe", "2.0.0.0"}));
   EXPECT_NE(PastaTemp::le(inst / "renovador.estado").find("Resultado=SUCESSO"), std::string::npos);
+
+  // A single missed slot is recovered too, not left to the next one.
+  inst.escreve("modulo.exe", velho);
+  saida = servico("2024-02-05 08:30", true);
+  EXPECT_NE(saida.find("Atenção: a verificação agendada de qua 07/02 08:30 não foi feita"), std::string::npos) << saida;
+  EXPECT_NE(saida.find("Executando agora a verificação perdida"), std::string::npos) << saida;
+  EXPECT_EQ(saida.find("A próxima será no horário seguinte da agenda"), std::string::npos) << saida;
+  EXPECT_NE(saida.find("Fim da Atualização!\n"), std::string::npos) << saida;
+  EXPECT_EQ(PastaTemp::le(inst / "modulo.exe"), BytesDoModulo({"modulo.exe", "2.0.0.0"}));
 }
 
 // The service manager's notification socket, as a test stands it up.
@@ -465,28 +532,20 @@
 // stream; the history file keeps its own format.
 TEST_F(Agendado, ServicoNotificaOGerenciadorEMarcaAPrioridadeDasLinhas) {
   escreveRenovador("http://127.0.0.1:1/web/");
-  inst.escreve("KOVA.INI",
-               PastaTemp::le(inst / "KOVA.INI") + "[COFIG]\r\nDownload_Semana=SEG;QUA;\r\nDownload_Hora=08:30;\r\n");
+  EscreveAgenda(inst, "SEG;QUA;");
   inst.escreve("renovador.estado", "[AGENDA]\r\nReferencia=2024-01-29 08:30\r\n");
   SocketNotificacao socket(inst / "notify");
   const fs::path saida = inst.escreve("journal.txt", "");
   struct stat st {};
   ASSERT_EQ(::stat(saida.c_str(), &st), 0);
-  ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
-  ::setenv("NOTIFY_SOCKET", (inst / "notify").c_str(), 1);
-  ::setenv("KOVA_RELOGIO_INICIO", "2024-02-05 08:30", 1);  // a Monday
   const fs::path programa = inst / "renovador";
-  bool terminado = false;
-  const auto r = platform::ExecutaCapturando(
-      {"/bin/sh", "-c", "exec \"$0\" --servico >>journal.txt 2>&1", programa.string()}, inst.caminho().string(), [&] {
-        if (terminado || PastaTemp::le(inst / "renovador.estado").find("Resultado=FALHA") == std::string::npos) return;
-        for (const auto& p : platform::ListaProcessos())
-          if (p.programa == programa.string()) ::kill(p.pid, SIGTERM);
-        terminado = true;
-      });
-  ::unsetenv("KOVA_RELOGIO_INICIO");
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("JOURNAL_STREAM");
+  // The two variables are the service's alone: they go before the checks below.
+  const auto r = [&] {
+    const VariavelDeAmbiente fluxo("JOURNAL_STREAM", std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+    const VariavelDeAmbiente notify("NOTIFY_SOCKET", (inst / "notify").string());
+    return RodaServicoAte(inst, "2024-02-05 08:30", "Resultado=FALHA",  // a Monday
+                          {"/bin/sh", "-c", "exec \"$0\" --servico >>journal.txt 2>&1", programa.string()});
+  }();
   ASSERT_EQ(r.termino.codigo, 0) << r.saida;
 
   const auto mensagens = socket.Recebidas();
@@ -512,9 +571,9 @@
   for (const auto& h : Historicos()) EXPECT_EQ(PastaTemp::le(h).find("<"), std::string::npos) << h;
 
   // Output that is not the journal's stream carries no priority.
-  ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1)).c_str(), 1);
+  const VariavelDeAmbiente outroFluxo("JOURNAL_STREAM",
+                                      std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1));
   const auto agendado = platform::ExecutaCapturando({programa.string(), "--agendado"}, inst.caminho().string());
-  ::unsetenv("JOURNAL_STREAM");
   EXPECT_EQ(agendado.saida.find("<"), std::string::npos) << agendado.saida;
   EXPECT_NE(agendado.saida.find("\nOcorreram problemas"), std::string::npos) << agendado.saida;
 }
@@ -524,10 +583,8 @@
 TEST_F(Agendado, AgendaPelaLinhaDeComando) {
   const auto agenda = [&](std::vector<std::string> valores) {
     valores.insert(valores.begin(), {(inst / "renovador").string(), "--agenda"});
-    ::setenv("KOVA_RELOGIO_INICIO", "2026-12-14 09:00", 1);  // a Monday
-    auto r = platform::ExecutaCapturando(valores);
-    ::unsetenv("KOVA_RELOGIO_INICIO");
-    return r;
+    const VariavelDeAmbiente relogio("KOVA_RELOGIO_INICIO", "2026-12-14 09:00");  // a Monday
+    return platform::ExecutaCapturando(valores);
   };
   inst.escreve("KOVA.INI", PastaTemp::le(inst / "KOVA.INI") + "[COFIG]\r\nOutra=1\r\n");
   const std::string antes = PastaTemp::le(inst / "KOVA.INI");
